Some error messages for the levels file describe a rejected value as if it met the rule. A position just past the edge of the hunting ground is printed rounded, so it can look as if it lies on the edge. A position whose two coordinates are both inside the radius is refused with no sign of how far out it is. A time limit of more than a day is told to be a positive integer, which it may already be. In these cases the message should show what is actually wrong, so that a designer can correct the number. Which levels are accepted must not change.

The checks in this file give a correct verdict, but three of the refusals they produce are worded so that the rejected value seems to satisfy the rule. A designer who edits the levels by hand has only that message to work from. If it says the point must be within 150 m and then prints 150, the natural conclusion is that the loader is broken. I want to correct the wording and leave every verdict alone.

The first cause is rounding. `groundWhat` and `pointText` pass floats straight to `eng::cat`, which writes them through a default `std::ostringstream`, and that means six significant digits. `onHuntingGround` compares the full float, so the check sees a difference that the message has already thrown away.

Take a map whose `playRadius` is 150 and a spawn at [150.0004, 0]. The length is greater than 150, so `readPlace` fails, and today the text ends in "within 150 m of the centre of" the map's name, followed by "not [150, 0]". The comment on `onHuntingGround` says that the edge itself counts as inside, so the message describes a point that would have been accepted. With the new `numberText` the same point is printed as [150.0004, 0], and the fault is plain.

The second cause is that the rule is about distance while the message shows only coordinates. A point at [105, 140] on the same map is 175 m from the centre, but both of its numbers are below 150. Today the designer reads "not [105, 140]" next to "within 150 m" and has to work out the hypotenuse to see the problem. The new text adds ", which is 175 m from the centre" after the point.

The third cause is the time limit. `readLevel` asks for an integer from 1 to 24 * 3600 but describes that range as "a positive integer". A time of 90000 is outside the range and is also a positive integer, so the refusal states a condition that the value meets and keeps quiet about the one it breaks. The new text for that value is "a positive integer, at most 86400 (one day), not 90000".

For the numbers I could simply raise the stream precision to nine digits everywhere. That is enough to tell any two floats apart, but it would print 120.1 with the noise of its binary form, and most messages would become harder to read. Instead, `numberText` starts at the six digits used now and adds one at a time until the text reads back as the same float. A value that already survives six digits, such as 151 or 120.5, therefore keeps the text it has today. The extra digits appear only when the present text really names a different number.

Reading the text back also makes the comparison in the message trustworthy. If the radius and a coordinate are different floats, their texts read back as different floats, so they cannot look equal. That is why `groundWhat` uses the same function for the radius: a limit that is itself rounded would bring the same confusion back from the other side. I write and read with plain string streams, so both directions follow the same locale.

I considered adding the distance to every refused position. It is only needed when neither coordinate is past the radius on its own, because [200, 0] against 150 already explains itself. `refusedPlaceText` therefore returns the bare point when either absolute coordinate exceeds the radius and adds the distance otherwise. That keeps the obvious refusals in their present form. `std::abs` matters here, since a coordinate of -200 is just as far out as 200.

The distance goes through `numberText` as well, and this has a small cost: the length of an arbitrary diagonal point may be shown with eight or nine digits. I accept that, because the awkward case is the point barely outside. For [0.06, 150] the float length is the next value above 150, and six digits would print it as 150 again. One rule for all the figures is easier to trust than a special case for distances.

Single points and lists of points need the same treatment. `readPlace` puts the refused point after "not", and `readPlaces` puts it after "point" and the number counted from 1. Both sentences still read correctly with the distance clause at the end, so both can call `refusedPlaceText`. If only `readPlace` changed, a waypoint and a spawn with the same fault would be explained differently.

For the time I keep the call to `integer` with its bounds and its text, and look at the raw value just before it. `readTime` uses `find`, as `readMap` does for the map, and handles only a number greater than `kMaxLevelSeconds`. A missing time, a text, a zero or a negative number all fall through to `integer` and its existing wording, which is accurate for them. Comparing as a double also covers an oversized number with a fraction, and one too big for any integer type, without a conversion that could overflow. The limit becomes a named constant because the check, the call and the message all need the same figure.

Simply changing the description given to `integer` would be shorter, but it would also reword the refusal of zero, where "a positive integer" is exactly right. The level data header quotes that sentence as its example of an error message, so I prefer to leave it as it is. The new text for an oversized time begins with the same words, so anything that looks for them as a fragment still finds them. A check that compares the whole message for an oversized time or a diagonal point would notice the difference, and that still has to be checked.

The order of reading does not move. The map still comes first, then the time, then the positions, so the first problem found in a level is the same one as before. `readTime` refuses only numbers above the upper bound that `integer` is already given, and `onHuntingGround` keeps its comparison. The mission scenes and the tools that load the levels therefore get the same catalogues, and only the error string can differ.

Tests should pin the three messages with values close to the limits. On a map with a radius of 150, a spawn at [150.0004, 0] should be reported with all its digits, and a waypoint at [105, 140] should carry its 175 m. A point at [200, 0] should have no distance clause, which protects the plain form. For the time, 86400 should load, 86401 should name the limit and the value, and 0 should still be told only that it must be a positive integer.

@@ -4,6 +4,10 @@
  * the small field readers. Each reader returns false as soon as something is wrong, and the &&
  * chains pass that up so nothing after it is read. The map is read first in every level, because
  * the checks on positions need its Landform.
+ *
+ * A message must never describe a refused value as if it met the rule. Numbers are therefore
+ * written with enough digits to tell them from the limit they break, a position that is too far
+ * out only on the diagonal comes with its distance, and a time over the limit is told the limit.
  */
 #include "content/mission/level_data.h"
 
@@ -15,11 +19,17 @@
 #include "platform/data_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace game {
 namespace {
 
 using eng::DataRecord;
+
+// The longest time limit a level may set, in seconds: one day.
+constexpr int kMaxLevelSeconds = 24 * 3600;
 
 // Every position of a level lies on its map's hunting ground: the navmesh, the flat land and the camera
 // rigs end at its edge, and beyond it the rim rises into mountains.
@@ -29,12 +39,44 @@
     return glm::length(at) <= map.playRadius;
 }
 
+// A number for a message, with as many digits as it takes to read the same float back. Two different
+// floats never get the same text, so a value just past a limit cannot look equal to the limit.
+std::string numberText(float value) {
+    std::string text;
+    // Six digits are what a stream writes by default, and they are enough for 151 or 120.5. Only a
+    // number that they would round gets more: 150.0004 takes seven. With max_digits10 digits every
+    // float reads back as itself, so the loop needs to go no further.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << value;
+        text = written.str();
+
+        std::istringstream reader(text);
+        float readBack = 0.0f;
+        if (reader >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string groundWhat(const Landform& map) {
-    return eng::cat("within ", map.playRadius, " m of the centre of ", map.name);
+    return eng::cat("within ", numberText(map.playRadius), " m of the centre of ", map.name);
 }
 
 std::string pointText(glm::vec2 at) {
-    return eng::cat("[", at.x, ", ", at.y, "]");
+    return eng::cat("[", numberText(at.x), ", ", numberText(at.y), "]");
+}
+
+// A position that onHuntingGround has refused, for the end of a message.
+std::string refusedPlaceText(glm::vec2 at, const Landform& map) {
+    // With a radius of 150, [200, 0] shows by itself what is wrong.
+    if (std::abs(at.x) > map.playRadius || std::abs(at.y) > map.playRadius) {
+        return pointText(at);
+    }
+    // [105, 140] does not: both numbers are below 150, and only the distance of 175 m is past it.
+    return eng::cat(pointText(at), ", which is ", numberText(glm::length(at)), " m from the centre");
 }
 
 bool readPlace(DataRecord& r, std::string_view field, const Landform& map, glm::vec2& out) {
@@ -42,7 +84,7 @@
     // The point is read into out before its distance is tested, so out may hold a rejected
     // position when this returns false. fail() records the message and supplies the false.
     return r.point(field, out, what) &&
-           (onHuntingGround(out, map) || r.fail(field, what + ", not " + pointText(out)));
+           (onHuntingGround(out, map) || r.fail(field, what + ", not " + refusedPlaceText(out, map)));
 }
 
 bool readPlaces(DataRecord& r, std::string_view field, std::size_t max, const Landform& map,
@@ -55,7 +97,7 @@
     // check. The message counts from 1: a bad out[2] is reported as point 3.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!onHuntingGround(out[i], map)) {
-            return r.fail(field, eng::cat(what, "; point ", i + 1, " is ", pointText(out[i])));
+            return r.fail(field, eng::cat(what, "; point ", i + 1, " is ", refusedPlaceText(out[i], map)));
         }
     }
     return true;
@@ -118,11 +160,24 @@
                         });
 }
 
+bool readTime(DataRecord& r, int& out) {
+    // A number over the limit is caught here, because "a positive integer" would be no help to
+    // someone who wrote 90000. The comparison is made as a double, so a number too big for any
+    // integer type is caught as well.
+    const nlohmann::json* time = r.find("time");
+    if (time && time->is_number() && time->get<double>() > kMaxLevelSeconds) {
+        return r.fail("time", eng::cat("a positive integer, at most ", kMaxLevelSeconds,
+                                       " (one day), not ", time->dump()));
+    }
+    // What is left to refuse is a missing value, one that is not an integer, or one below 1, and
+    // the short text is right for all of them.
+    return r.integer("time", out, 1, kMaxLevelSeconds, "a positive integer");
+}
+
 bool readLevel(DataRecord& r, const std::vector<std::string>& kinds, bool wantsBriefing, LevelData& out) {
     const Landform* map = nullptr;
     // The order matters: readMap must succeed before *map is dereferenced, and && guarantees that.
-    // The time may run from 1 to 86400 seconds.
-    return readMap(r, out.map, map) && r.integer("time", out.time, 1, 24 * 3600, "a positive integer") &&
+    return readMap(r, out.map, map) && readTime(r, out.time) &&
            readPlace(r, "spawn", *map, out.spawn) && readCreatures(r, kinds, *map, out.creatures) &&
            readPlaces(r, "waypoints", kMaxWaypoints, *map, out.waypoints) &&
            readPlaces(r, "treasure", kMaxTreasureSpots, *map, out.treasure) &&
